The code that takes the review pictures spells out each picture's file name by hand. The main window's pictures glue a suffix onto a shared prefix, while the editor and chooser pictures each assemble folder, window, language tag and ending again. The languages are bare number and text pairs written inside the loop header, with nothing saying what the number means. Please make the naming scheme and the language list each readable in one place, so that a new picture or language is easy to add correctly. Every picture must keep its present file name.

The loop over the languages iterates a braced list of `std::pair` values and unpacks each into `language` and `tag`. A reader has to infer from the body that the number is what `i18n::writeLanguage` stores and that the text only goes into file names. The list also takes up the loop header, which is a poor place for data that somebody may want to extend.

The file names have a related problem. The main window's pictures start from `prefix`, which already holds the folder, the word main and the tag, and each call adds something like `-settings.png`. The editor and chooser pictures cannot use that prefix, so they concatenate `out`, a literal with a slash and a dash, the tag and `.png` themselves. The rule is the same for all of them, window then language then an optional view, but it is stated nowhere. A forgotten dash or ending in one literal would still compile and would simply produce an oddly named or unsavable picture.

I give the language entry a small struct, `Language`, with the members `index` and `tag`, and put the five entries in a constant table beside the other helpers. The loop then reads as a plain walk over `languages`, and `language.index` says at the point of use what is being written. The order stays Czech, English, German, Swedish, Russian with the indices 0 to 4, so the pictures are taken in the same sequence as today.

For the names I add one function, `pictureFile`, which takes the folder, the window, the language and an optional view. It joins the parts that are present with a dash and adds the folder and the ending. Building the name from a `QStringList` suits this better than a chain of additions, because the optional view needs no separate format and no dash of its own. Inside the loop a short lambda, `mainPicture`, fixes the window to main, since five pictures share it and would otherwise repeat three arguments each.

I considered keeping `prefix` and adding similar prefixes for the editor and the chooser. That would shorten two calls, but the dash and `.png` would still sit in every literal, and the editor and chooser have no view to append. I also considered turning `out` into a `QDir` and using `filePath`. That normalises the folder: a folder given with a trailing slash yields a double slash in the path today and would no longer do so. The file would be the same, but the path handed to `save` would differ, so I keep the plain string and the single added slash.

Two examples show that the results agree. With `shots` as the folder and the English entry, the wish picture is now `shots/main-en` plus `-wish.png`, which gives `shots/main-en-wish.png`. The new code joins `main`, `en` and `wish` with dashes and arrives at the same text. The editor picture is `shots/editor-` plus `en` plus `.png` today. In the new code the view is empty and is left out of the list, so the result is again `shots/editor-en.png`, with no trailing dash before the ending.

The screen picture needs care because it is conditional. It is saved directly from the pixmap, and only when `grabWindow` returned something. I leave that condition and the direct `screen.save` call alone and change only where the path comes from. The `ok &=` accumulation also stays, because it lets the remaining pictures be taken after one fails.

The useful check is a comparison of the file names a full run leaves behind before and after. Each language should give the views 1030x617, settings, 1600x900 and wish of the main window, one editor picture and one chooser picture, plus the screen view where the window system allows it. That makes 35 files with the screen pictures and 30 without them. Anyone who compares pictures between runs probably matches them by name, so identical names are the property to hold on to.

@@ -35,6 +35,24 @@
     return ok;
 }
 
+// A language the pictures are taken in: its index in the language file and its tag in the
+// pictures' names.
+struct Language {
+    int index;
+    const char *tag;
+};
+
+constexpr Language languages[] = {{0, "cs"}, {1, "en"}, {2, "de"}, {3, "sv"}, {4, "ru"}};
+
+// The file of one picture: <folder>/<window>-<tag>.png, or <folder>/<window>-<tag>-<view>.png
+// for a window pictured in several views.
+QString pictureFile(const QString &folder, const QString &window, const Language &language,
+                    const QString &view = {}) {
+    QStringList parts{window, QString::fromLatin1(language.tag)};
+    if (!view.isEmpty()) parts << view;
+    return folder + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,9 +88,8 @@
     }
 
     bool ok = true;
-    for (const auto &[language, tag] : {std::pair{0, "cs"}, std::pair{1, "en"}, std::pair{2, "de"},
-                                        std::pair{3, "sv"}, std::pair{4, "ru"}}) {
-        i18n::writeLanguage(language);
+    for (const Language &language : languages) {
+        i18n::writeLanguage(language.index);
         if (withPrograms)
             platform::writeBytes(QStringLiteral("C:\\WooKxDaz9\\AdresaAktKX.txt"),
                                  "C:\\DI_Zuru Data\\Program\\PowerEN.txt\r\n");
@@ -84,18 +101,20 @@
         while (form->Staruji)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (form->Zakladmemo->count() > 0) form->Zakladmemo->setCurrentRow(0);
-        const QString prefix = out + QStringLiteral("/main-") + QLatin1String(tag);
+        const auto mainPicture = [&](const QString &view) {
+            return pictureFile(out, QStringLiteral("main"), language, view);
+        };
         // The whole screen as the window opened on it: where it sits and that it fits. Not every
         // window system lets a program read the screen (Wayland does not).
         settle(200);
         const QPixmap screen = form->screen()->grabWindow(0);
-        if (!screen.isNull()) ok &= screen.save(prefix + QStringLiteral("-screen.png"));
-        ok &= save(*form, prefix + QStringLiteral("-1030x617.png"));
+        if (!screen.isNull()) ok &= screen.save(mainPicture(QStringLiteral("screen")));
+        ok &= save(*form, mainPicture(QStringLiteral("1030x617")));
         form->SettingClick();
-        ok &= save(*form, prefix + QStringLiteral("-settings.png"));
+        ok &= save(*form, mainPicture(QStringLiteral("settings")));
         form->CloseSettClick();
         form->resize(1600, 900);
-        ok &= save(*form, prefix + QStringLiteral("-1600x900.png"));
+        ok &= save(*form, mainPicture(QStringLiteral("1600x900")));
         // Wish mode, for a client shown in the panel.
         form->Jmeno->setText(QStringLiteral("Jana"));
         form->Prijmeni->setText(QStringLiteral("Nováková"));
@@ -104,18 +123,16 @@
         form->Datum_naroz_rok->setText(QStringLiteral("1985"));
         form->WishesClick();
         form->MemoWish->setPlainText(QStringLiteral("Klid a mír"));
-        ok &= save(*form, prefix + QStringLiteral("-wish.png"));
+        ok &= save(*form, mainPicture(QStringLiteral("wish")));
         form->WishesClick();
         form->NovyClick();
         editor.Jmeno->setText(QStringLiteral("Jana"));
         editor.Prijmeni->setText(QStringLiteral("Nováková"));
         editor.Bydliste1->setText(QStringLiteral("Dlouhá 7"));
-        ok &= save(editor,
-                   out + QStringLiteral("/editor-") + QLatin1String(tag) + QStringLiteral(".png"));
+        ok &= save(editor, pictureFile(out, QStringLiteral("editor"), language));
         editor.KonecClick();
         form->Image8Click();
-        ok &= save(chooser,
-                   out + QStringLiteral("/chooser-") + QLatin1String(tag) + QStringLiteral(".png"));
+        ok &= save(chooser, pictureFile(out, QStringLiteral("chooser"), language));
         form->KonecClick();
     }
     return ok ? 0 : 1;
